When a 3D generation model names a default polygon count or default texture that it does not offer, the starting value quietly becomes something else, and the model's JSON never says so. For the texture, the JSON shows only the replacement, so the service's own default is lost. Panels and agents reading that JSON should get a plain message for each such default, naming the rejected value and what a selection starts with instead, or saying that the model offers no values at all. Texture defaults matter only for models with a texture field. JSON for models without this problem must stay as it is.

A model carries two defaults from the service, `DefaultPolygonCount` and `DefaultTexture`, next to the lists of values it offers. `InitialPolygonCount` and `InitialTexture` both cope with a default that is missing from its list by falling back to the first offered value. That fallback is sensible, because a selection needs something usable to start with. The weakness is that the fallback is silent, and `ToJson`, which describes the model to panels and agents, gives no sign that a default was rejected.

The two defaults also come out differently. `ToJson` writes `default_polygon_count` from `DefaultPolygonCount` itself, so an unusable count is at least there for a reader who compares it with `polygon_counts`. It writes `default_texture` from `InitialTexture()`, so the replacement appears under the name of the default and the value the service named is gone. Nobody reading that JSON can tell that the service's texture data is inconsistent.

Take a model with counts 5000 and 10000, a default count of 20000, a texture field, the options "low" and "high", and a default texture of "ultra". Today the JSON holds `default_polygon_count` 20000 and `default_texture` "low". It does not mention that a selection starts with 5000, and "ultra" appears nowhere. With the new lines, those fields keep the same values and a `warnings` array follows them. Its first text says that the default polygon count 20000 is not among the counts offered, so a selection starts with 5000. Its second text says the same of "ultra" and "low".

The count is worth reporting for more than tidiness. The catalogue chooses between a default and a custom credit cost by asking `IsCustomCount` about the selected count, and any count other than the model's own default is custom. In the example, a user who accepts the starting count of 5000 is therefore put on the custom price, and a message in the model's description gives a panel or agent a way to explain that.

I considered making the existing fields agree instead. Writing `InitialPolygonCount()` into `default_polygon_count` would hide the bad count just as the texture is hidden now, and it would contradict the value that pricing compares against. Writing the raw `DefaultTexture` into `default_texture` would hand readers a value that the model does not accept. Both would change fields that existing readers probably rely on, so I leave them alone and put the explanation in a separate field. Writing to a log would not help either, since the panels and agents that need the explanation read the JSON.

The conditions have to match the fallbacks exactly, or the message could contradict the starting value. A default count of 0 means that the model names none, so it gives no warning. An empty `DefaultTexture` is treated the same way. The texture check uses `Contains`, as `InitialTexture` does, so it ignores case: a default of "HIGH" with an option "high" counts as offered and stays quiet. When `TextureField` is empty, `default_texture` is already null and the texture default has no role, so I skip that check.

An empty list needs its own wording. `InitialPolygonCount` returns 0 then and `InitialTexture` returns an empty string, and a message claiming that a selection starts with 0 or with nothing would read like a valid choice. Those cases say instead that the default cannot be used because the model offers no polygon counts, or no texture options. The replacement named in the other messages comes from the two `Initial` functions themselves, so the text cannot drift away from the real fallback rule.

I write the `warnings` field only when there is at least one message. A consistent model therefore produces the same JSON as before, with no empty array at the end. That matters because the tests compare the condensed JSON of the five catalogue models with fixed text. Those models probably all offer the defaults they name, so their text should not change, but running that test has to confirm it. The comments on the two fallbacks should also point to the warning, so that whoever changes a fallback rule remembers the message.

A new test should pin down the full JSON for the example model, including the order of the two messages, with the count first. It should also cover an empty count list with a non-zero default, an empty option list with a named texture, and a texture default that differs from its option only in case. The last check is that a model without any default, and a model with an empty `TextureField` and an unoffered `DefaultTexture`, have no `warnings` field.

@@ -2,7 +2,8 @@
  * Describes a 3D generation model by the polygon counts and texture choices it offers, and turns a
  * selection of them into JSON. The model supplies the starting values; a selection pairs one model
  * with a chosen count and texture, and writes them as an options body or as a state report. The
- * options body leaves an unset texture out, while the state writes it as null.
+ * options body leaves an unset texture out, while the state writes it as null. A model that names a
+ * default it does not offer still works, and its JSON carries a warning that says what is used.
  */
 #include "Api/TeskuGen3dModel.h"
 
@@ -11,10 +12,50 @@
 #include "Dom/JsonObject.h"
 #include "Dom/JsonValue.h"
 
+namespace
+{
+	/** Why the model's default count is not the starting one; empty when it is, or when there is none. */
+	FString DefaultPolygonCountWarning(const FTeskuGen3dModel& Model)
+	{
+		const int32 Default = Model.DefaultPolygonCount;
+		if (Default == 0 || Model.PolygonCounts.Contains(Default)) { return FString(); }
+		if (Model.PolygonCounts.Num() == 0)
+		{
+			return FString::Printf(TEXT("The default polygon count %d cannot be used: the model offers no polygon counts."), Default);
+		}
+		return FString::Printf(TEXT("The default polygon count %d is not among the counts offered, so a selection starts with %d."), Default, Model.InitialPolygonCount());
+	}
+
+	/** The same for the default texture. A model with no texture field has no use for one. */
+	FString DefaultTextureWarning(const FTeskuGen3dModel& Model)
+	{
+		const FString& Default = Model.DefaultTexture;
+		if (Model.TextureField.IsEmpty() || Default.IsEmpty() || Model.TextureOptions.Contains(Default)) { return FString(); }
+		if (Model.TextureOptions.Num() == 0)
+		{
+			return FString::Printf(TEXT("The default texture \"%s\" cannot be used: the model offers no texture options."), *Default);
+		}
+		const FString Initial = Model.InitialTexture();
+		return FString::Printf(TEXT("The default texture \"%s\" is not among the options offered, so a selection starts with \"%s\"."), *Default, *Initial);
+	}
+
+	/** The warnings that apply to the model, the count's before the texture's. */
+	TArray<FString> DefaultWarnings(const FTeskuGen3dModel& Model)
+	{
+		TArray<FString> Warnings;
+		for (const FString& Warning : {DefaultPolygonCountWarning(Model), DefaultTextureWarning(Model)})
+		{
+			if (!Warning.IsEmpty()) { Warnings.Add(Warning); }
+		}
+		return Warnings;
+	}
+}
+
 int32 FTeskuGen3dModel::InitialPolygonCount() const
 {
 	// Zero stands for no default. A default that is missing from the list is passed over too: with
 	// counts 5000 and 10000 and a default of 20000 the result is 5000. An empty list gives 0.
+	// ToJson warns about a default that is passed over.
 	if (DefaultPolygonCount != 0 && PolygonCounts.Contains(DefaultPolygonCount)) { return DefaultPolygonCount; }
 	return PolygonCounts.Num() > 0 ? PolygonCounts[0] : 0;
 }
@@ -23,7 +64,8 @@
 {
 	if (TextureOptions.Num() == 0) { return FString(); }
 	// The match ignores case, as FString comparison does, and a match returns the default in its
-	// own spelling.
+	// own spelling. A default that is missing from the options gives way to the first of them;
+	// ToJson warns about that when the model has a texture field.
 	return TextureOptions.Contains(DefaultTexture) ? DefaultTexture : TextureOptions[0];
 }
 
@@ -47,6 +89,9 @@
 	Json->SetField(TEXT("texture_field"), TextureField.IsEmpty() ? Null : MakeShared<FJsonValueString>(TextureField));
 	Json->SetField(TEXT("default_texture"), TextureField.IsEmpty() ? Null : MakeShared<FJsonValueString>(InitialTexture()));
 	Json->SetArrayField(TEXT("texture_options"), UE::Tesku::Api::StringValues(TextureOptions));
+	// Present only when a default is not offered, so a consistent model has no such field.
+	const TArray<FString> Warnings = DefaultWarnings(*this);
+	if (Warnings.Num() > 0) { Json->SetArrayField(TEXT("warnings"), UE::Tesku::Api::StringValues(Warnings)); }
 	return Json;
 }
 
